When an index call fails in the search query tests, the failure is often hidden. Some checks read a result that holds only an error, so the test ends in an unrelated exception. Others look up a count or a hit that an empty result lacks, which is undefined behaviour. Make a failed search, removal, reopening or unknown-field lookup show up as a failed check, with the index's own message where it gives one. The score check must not pass on an empty hit list, and the known-field check must not pass when its document was never removed.

The comment above run states the contract the tests rely on: after a failed search the caller gets an empty object, ids() gives nothing, and value("found", -1) gives -1, so the test reports a mismatch. Two tests break that contract. The word query test and the exclusion test keep the result in a const json and read result["found"] from it. For a const json, nlohmann's operator[] requires the key to exist. On an empty object the behaviour is undefined, and in a build with assertions it usually aborts the whole test program.

The second form of the problem is value() called directly on what the index returns. Result::value() is a std::get on a variant, so on a failure it throws std::bad_variant_access. The paging test does this for both removals of d2, the sorted pages test does it for every page, the upgrade test does it for its search after the upsert, and the last check on known fields does it with unknown_field. GoogleTest normally catches the exception, but the report then speaks of a variant, and the SQLite message in error() is lost.

Take the word query with q set to "planning". If the search fails, result is {}. Today result["found"] looks up a key that is not there, and result["hits"] would do the same on the next line. With result.value("found", -1) the check compares -1 with 2 and fails plainly, next to the failure run has already recorded. When the search works, both forms read the same number, so a healthy index sees no difference.

The loop over the hits needs more than a safe lookup. If I only write result.value("hits", json::array()), a missing or empty list makes the loop run zero times, and the score check passes without having looked at anything. Even today, a reply with a found of 2 and an empty hits array would pass. So I compare the ids as well: the documents must be d1 and d3, the two whose titles contain "planning" and whose owners include alice. I sort them first, because their order by score is not what this check is about. The score itself is read with a default of 0, so a hit without text_match fails the check that it is greater than 0.

For the removals, I keep each Result in a variable, assert that it succeeded with its error message attached, and only then look at the boolean. The distinction matters here because the existing comment says that removing an absent document is a success that holds false. If the second removal returned an error, today's line would throw; with the two steps split, the test says that the removal failed and why. The expected values stay true for the first removal and false for the second.

The same test closes the index and opens it again. The fixture's open() records a failed expectation and returns a null pointer when the file cannot be opened, and the test then goes straight on to a search through m_index. That would dereference null and take the process down. An ASSERT_TRUE on m_index stops the test there, after open() has already recorded the message. The fixture's teardown calls reset() on the pointer, which is harmless when it is null.

In the sorted pages test I assert on each search, naming the filter and the page. Going on after a failed page would make little sense, because the joined list would be wrong anyway and each later comparison would only repeat the same fault. The upgrade test is different: it removes its directory at the end of each round, and an assertion at the last search would return before that. There I use an expectation and compare the count only if the search succeeded, so the cleanup still runs.

The final check on known fields has one more hole. ASSERT_TRUE on the result of remove("widget", "d4") says only that the call succeeded. It would also hold if the result were false, meaning d4 was not there to remove. In that case the claim that obj outlives its document would not be tested at all. I check the boolean too, and I compare the unknown field with an empty string, as the table check just above does, so a failure prints the name the index reported.

I considered having run return something other than an empty object, but its callers rely on being able to carry on, and the weakness lies in how a few of them read the result. I extend its comment instead, so that the next test written against a const result uses value() from the start.

All of this should pass with the index as it stands. The stricter parts, d1 and d3 as the hits and d4 really being removed, follow from the documents and from what the neighbouring comments already say about them. Everything else only changes what a failure looks like.

@@ -68,7 +68,8 @@
         return search;
     }
     // After a failed search the empty object lets the caller go on: ids() gives nothing and
-    // value("found", -1) gives -1, so the test reports a mismatch instead of throwing.
+    // value("found", -1) gives -1, so the test reports a mismatch instead of throwing. A const
+    // result has to be read with value() as well: [] on it requires the key to be there.
     json run(const SearchQuery& search) {
         auto result = m_index->search(search);
         EXPECT_TRUE(result) << (result ? "" : result.error().message);
@@ -191,8 +192,15 @@
     auto search = query("owner.uid:=alice");
     search.q = "planning";
     const json result = run(search);
-    EXPECT_EQ(result["found"], 2);
-    for (const auto& hit : result["hits"]) EXPECT_GT(hit["text_match"].get<std::int64_t>(), 0) << hit;
+    EXPECT_EQ(result.value("found", -1), 2);
+    // Naming the documents also keeps the loop below from passing on an empty list of hits.
+    std::vector<std::string> alices = ids(result);
+    std::sort(alices.begin(), alices.end());
+    EXPECT_EQ(alices, (std::vector<std::string>{"d1", "d3"}));
+    for (const auto& hit : result.value("hits", json::array())) {
+        // A hit without a score counts as zero and fails.
+        EXPECT_GT(hit.value("text_match", std::int64_t{0}), 0) << hit;
+    }
     search.q = "release";
     EXPECT_TRUE(ids(run(search)).empty()) << "d4 is not alice's, d1's release is a tag";
     // A null filter searches the whole collection.
@@ -234,14 +242,20 @@
     EXPECT_EQ(out_of(), 5) << "a replaced document is counted once";
     ASSERT_TRUE(m_index->upsert("widget", {{"id", "d6"}, {"title", "new"}}));
     EXPECT_EQ(out_of(), 6);
-    EXPECT_TRUE(m_index->remove("widget", "d2").value());
+    const auto removed = m_index->remove("widget", "d2");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(removed.value());
     // Removing an absent document is a success that holds false, not an error.
-    EXPECT_FALSE(m_index->remove("widget", "d2").value());
+    const auto removed_again = m_index->remove("widget", "d2");
+    ASSERT_TRUE(removed_again) << removed_again.error().message;
+    EXPECT_FALSE(removed_again.value());
     EXPECT_EQ(out_of(), 5);
     EXPECT_EQ(m_index->document_count("widget"), 5);
     // The count has to come from the file after this, not from memory.
     m_index.reset();
     m_index = open();
+    // open() has reported the reason already; without an index there is nothing left to search.
+    ASSERT_TRUE(m_index);
     EXPECT_EQ(out_of(), 5);
     // The collection is created again under the same name, so field rows left behind by the drop
     // would show up in the last search.
@@ -384,7 +398,11 @@
                 const int pages = (static_cast<int>(expected.size()) + per_page - 1) / per_page;
                 // Goes one page past the end, which must be empty but still report the full count.
                 for (search.page = 1; search.page <= pages + 1; ++search.page) {
-                    const json result = m_index->search(search).value();
+                    const auto searched = m_index->search(search);
+                    // A missing page would spoil every later comparison, so the test ends here.
+                    ASSERT_TRUE(searched)
+                        << filter << " page " << search.page << ": " << searched.error().message;
+                    const json& result = searched.value();
                     EXPECT_EQ(result["found"], expected.size()) << filter << " page " << search.page;
                     const auto page = ids(result);
                     EXPECT_EQ(page.empty(), search.page > pages) << filter << " page " << search.page;
@@ -460,7 +478,11 @@
         EXPECT_TRUE(opened.value()->upsert("widget", {{"id", "w3"}, {"organizationId", "org1"}})) << version.name;
         // The new document is found beside w1, so writes after the upgrade keep the field rows up
         // to date.
-        EXPECT_EQ(opened.value()->search(search).value()["found"], 2) << version.name;
+        // This is an expectation and not an assertion, since returning here would leave the
+        // directory behind.
+        const auto searched = opened.value()->search(search);
+        EXPECT_TRUE(searched) << version.name << ": " << searched.error().message;
+        if (searched) EXPECT_EQ(searched.value()["found"], 2) << version.name;
         // The index has to close its file before the directory is removed.
         opened.value().reset();
         std::filesystem::remove_all(dir);
@@ -544,7 +566,7 @@
         std::vector<std::string> found = ids(result);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.found) << c.q;
-        EXPECT_EQ(result["found"], c.found.size()) << c.q;
+        EXPECT_EQ(result.value("found", -1), static_cast<int>(c.found.size())) << c.q;
     }
 }
 
@@ -588,9 +610,15 @@
         EXPECT_EQ(unknown.value().value_or(""), c.unknown) << c.collection << " " << c.filter;
     }
     // Fields stay known after their documents are gone, as a schema's do.
-    ASSERT_TRUE(m_index->remove("widget", "d4"));
+    const auto removed = m_index->remove("widget", "d4");
+    ASSERT_TRUE(removed) << removed.error().message;
+    // A success that holds false would mean d4 was not there, and the check below would show nothing.
+    EXPECT_TRUE(removed.value());
     // d4 was the only document with obj, so the name must have outlived it.
-    EXPECT_FALSE(m_index->unknown_field("widget", parse_filter("obj.a:=1").value().get()).value());
+    const Filter filter = parse_filter("obj.a:=1").value();
+    const auto unknown = m_index->unknown_field("widget", filter.get());
+    ASSERT_TRUE(unknown) << unknown.error().message;
+    EXPECT_EQ(unknown.value().value_or(""), "") << "a field left with its only document";
 }
 
 }  // namespace
